The controller map list's tests say too little about which map stays active. A refused deletion is judged by the map names alone, no case deletes the map that is active, and none looks at the active map after a rename or a duplicate. Please cover these cases, because the active map decides which control assignments work, and a wrong switch would go unnoticed.

The refusal step in the deletion test starts right after a check that A is the active map. It selects row 1, answers 0, calls deleteSelectedMap and then compares only names() with "A,C". That proves C is still in the list, but says nothing about activation. Adding a check for the active map at that point would not be enough: A is both the active map and the first map, and the first map is the one the list activates after a deletion. A wrong activation would therefore leave A active, just as correct behaviour does.

So I make C active before the refusal. Suppose deleteSelectedMap activated the first map whatever the answer was. Under the present lines names() is "A,C", the only comparison holds and the fault passes. Under the new lines the active map would be A where the test expects "C", so the fault shows. The deletion that follows still selects row 1 and answers 1, but now it removes the map that is active, so I reword its comment to say so. C's activation needs no undoing, because ControllerManager::removeMap makes the first map active when the active one goes.

The harder case is deleting A while A is both active and first, because then the map that has to take over is not at index 0 until the deletion is done. With the fixture's three maps, selecting row 0 and answering 1 should give "B,C" with B active. An implementation that picked the first map before removing the selected one would end up with a dead weak reference, and getActiveMap would return null. I therefore assert that the pointer is not null before reading the name, so that such a fault fails the test instead of crashing it.

Rename and duplicate get a case of their own in which the selected map is the active one. Selecting row 0 and answering "Strings" should give "Strings,B,C", and duplicating it should append "Strings Copy". Here I compare the pointer from getActiveMap with the one taken at the start. The name changes halfway through, whereas the pointer states directly that the same map is active both times. The manager documents that a duplicate is not active, so this expectation rests on its contract and not on a guess about the list.

I keep these as separate tests and do not stretch the existing rename and duplicate test, because each one needs the fixture's starting state with A active and its name says which rule broke. They call the list's actions directly and draw nothing, so they need neither a display nor a running message loop. Each question gets exactly one queued answer, which matters because ScriptedPrompts fails a test on a question without a reply. The program's behaviour stays as it is; only what the tests pin down grows.

@@ -82,13 +82,16 @@
     EXPECT_EQ (manager.getActiveMap()->getName(), "A");
     EXPECT_EQ (rig.prompts.getAsked().back().title, "Remove Controller Map ?");
 
-    // "No" keeps it.
+    // "No" keeps it. C is made active first: with A active, a switch to the first map in spite of
+    // the refusal would not show.
+    manager.setActiveMap (manager.getMaps()[1]);
     select (1);
     rig.prompts.replyAlert (0);
     list->deleteSelectedMap();
     EXPECT_EQ (names(), "A,C");
-
-    // With B gone, row 1 is now C; deleting it leaves A as the last map.
+    EXPECT_EQ (manager.getActiveMap()->getName(), "C") << "a refusal leaves the active map alone";
+
+    // With B gone, row 1 is now C, the active map; deleting it leaves A as the last map.
     select (1);
     rig.prompts.replyAlert (1);
     list->deleteSelectedMap();
@@ -122,6 +125,33 @@
     rig.prompts.replyCancel();
     list->renameSelectedMap();
     EXPECT_EQ (manager.getMaps()[2]->getName(), "C");
+}
+
+TEST_F (ControllerMapListCompTest, DeletingTheActiveFirstMapMakesTheNextOneActive)
+{
+    // A is both the active map and the first one, so the map that takes over is first only once A
+    // is gone.
+    select (0);
+    rig.prompts.replyAlert (1);
+    list->deleteSelectedMap();
+    EXPECT_EQ (names(), "B,C");
+    ASSERT_NE (manager.getActiveMap(), nullptr);
+    EXPECT_EQ (manager.getActiveMap()->getName(), "B");
+}
+
+TEST_F (ControllerMapListCompTest, RenamingOrDuplicatingTheActiveMapKeepsItActive)
+{
+    // Compared by pointer, because the name changes on the way.
+    auto* active = manager.getActiveMap();
+    select (0);
+    rig.prompts.replyName ("Strings");
+    list->renameSelectedMap();
+    EXPECT_EQ (names(), "Strings,B,C");
+    EXPECT_EQ (manager.getActiveMap(), active);
+
+    list->duplicateSelectedMap();
+    EXPECT_EQ (names(), "Strings,B,C,Strings Copy");
+    EXPECT_EQ (manager.getActiveMap(), active) << "the copy is not made active";
 }
 
 TEST_F (ControllerMapListCompTest, ADoubleClickMakesThatMapActive)
